When auto-resize is on and the user pulls the splitter of the auto-size column, only the next visible column gives or takes width. Once that column reaches its limit, the splitter stops following the mouse, even if columns further along still have room. If that column is not resizable, none of them is asked at all. The change should carry on to further resizable columns on that side, nearest first and each within its own limits. Pulling back within the same track should return those columns to the widths they started with. Tracks that one neighbour can absorb must behave as today.

The width branch of TrackTo works out the full new width of the tracked column from TrackPoint and then decides who pays for it. For an ordinary column it calls SetWidth on that column. For the auto-size column under hoAutoResize this cannot work, because that column's width is whatever the others leave, so the branch changes the neighbour by the opposite amount instead.

The weakness is that this neighbour is a single column: the next visible one, or the previous one when the tree is RightToLeft. The condition also demands that it has coResizable. If it does not, the branch falls to column.SetWidth(width) on the auto-size column. The existing comment says that this column's width is decided by the others, so the call probably achieves nothing lasting. If the neighbour is resizable but already narrow, it is asked for a width below its minimum, and the columns behind it are never consulted.

Take an auto-size column of 200 followed by resizable columns of 90 and 80, both with a minimum of 50, and pull the splitter to 260. The present code calls SetWidth(30) on the first neighbour. SetWidth probably holds that at 50, so 40 pixels are freed, the auto-size column ends at 240 and the splitter lags 20 pixels behind the mouse. The column of 80 keeps its width although it could give 30.

With the new code the wanted change is 60. The first column is clamped to 50 and gives 40, the remaining 20 go to the second column, which becomes 60, and the auto-size column is left with 260. The splitter is under the mouse again. Pulling only to 210 changes nothing compared with today: the first column goes to 80 and the second keeps its 80.

The simplest approach would be a loop over live widths that passes the remainder on. It has an unpleasant side effect on the way back, though. From the state 50 and 60, returning to 200 would hand all 60 pixels to the nearest column, which would end at 110 while the second stayed at 60. Today a single neighbour probably gets its old width back when the mouse returns, so a track that is not reversible would be a step backwards.

For that reason I record the widths at the start of the track and derive every move from them. TakeFromShares first adds up what the columns have already given relative to their starting widths, adds the further difference between the wanted and the current width of the auto-size column, and then deals the total out again, nearest first. From 50 and 60 with a pull back to 230, the earlier moves count for 60 and the new difference is -30, so the total is 30. The columns become 60 and 80, and the auto-size column gets 230.

I prefer this form to measuring from the starting width of the auto-size column. When only one column can share, the start width cancels out, and the result is that column's current width less the difference between width and column.Width(), which is exactly the present formula before the limits apply. It also means that a change of the auto-size column from another cause during the track is still taken into account, as it is now.

The record has to live somewhere between moves, and this change should stay inside the implementation file instead of adding a member to TATHeader. A gesture here holds the mouse, so only one width track can sensibly run at a time, and a single file-local record is enough. It stores the address of its header, which is only compared and never dereferenced, so a header destroyed in the middle of a track leaves nothing dangerous behind.

The first move is the right moment to take the record, because hsColumnWidthTrackPending is still set and no width has been changed by the track yet. A pending state always overwrites whatever is there, so nothing left over from an earlier track can leak into a new one. Right before use I check once more that the record belongs to this header and has one width per column. The DoColumnWidthTracking handler runs in between and could add or delete columns, and in that case the current widths become the new start.

Columns without coResizable are skipped, not treated as the end of the search. If the column of 90 cannot be resized and the user pulls to 210, the column behind it goes from 80 to 70, and the fixed-width one merely moves along. If no resizable visible column exists on that side, the branch still calls column.SetWidth(width) as before. If there are some but all are at their limits, nothing is set, which is right because there is no room to give.

The strict comparison with MinWidth and MaxWidth of the auto-size column stays as it is. It concerns a different question, namely what happens when the tracked column itself is at its limit, and I do not want to mix that into this work. The direction also stays: RightToLeft walks through GetPreviousVisibleColumn, otherwise GetNextVisibleColumn.

Calling SetWidth several times per move raises two concerns. Each call probably makes the auto-size column adapt at once. Since every share only moves in one direction as the total grows or shrinks, the intermediate widths stay between the old and the wanted one. The other concern is that a handler may delete a column between two calls, so the loop checks IsValidColumn before each one and stops if the index is gone. Columns whose width does not change are not set at all.

EndTracking drops the record before the after-tracking handler runs. Since CancelTracking goes through EndTracking, Escape and a lost focus are covered by the same line and still end a width track the way a release does; they do not restore the starting widths. The file's opening comment gains a sentence on the sharing, and algorithm and vector are included for std::clamp and the record.

A test should pin down the 200, 90, 80 case with minimums of 50: pulling to 260 gives 50 and 60, going back to 230 gives 60 and 80, and going back to 200 gives 90 and 80. It should repeat the first move right to left with the columns in front of the auto-size one, and cover a neighbour without coResizable. The 210 case deserves a check too, because it shows that a track one neighbour can absorb keeps its present result.

@@ -2,14 +2,88 @@
 // on the bottom edge and dragging a column to another display position. Each starts pending at
 // the press, runs from the first move (a drag only past the system's threshold) and ends at the
 // release; Escape or a lost focus drops a drag and ends a track as the release would.
+// A width track on the auto-size column changes the resizable columns beyond the splitter
+// instead, nearest first, always measured from the widths the track started with.
 #include "base_tree.h"
 #include "header.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace arbolix {
 
 using namespace tvui;
+
+namespace {
+
+// The widths a width track started from, by column index. Only one gesture holds the mouse at a
+// time, so one record serves every header. Header tells whose it is and is only compared.
+struct TTrackStart {
+    const TATHeader *Header = nullptr;
+    std::vector<int32_t> Widths;
+};
+TTrackStart TrackStart;
+
+// A resizable column beyond the auto-size column's splitter, with its width at the track's start.
+struct TWidthShare {
+    TColumnIndex Index;
+    int32_t StartWidth;
+};
+
+void RecordTrackStart(const TATHeader &header) {
+    const TArbolixTreeColumns &columns = header.Columns();
+    TrackStart.Header = &header;
+    TrackStart.Widths.clear();
+    for (TColumnIndex index = 0; index < columns.Count(); ++index)
+        TrackStart.Widths.push_back(columns[index].Width());
+}
+
+// False as well when columns were added or deleted since, as the indexes no longer fit then.
+bool HasTrackStart(const TATHeader &header) {
+    return TrackStart.Header == &header &&
+           TrackStart.Widths.size() == static_cast<size_t>(header.Columns().Count());
+}
+
+void ForgetTrackStart(const TATHeader &header) {
+    if (TrackStart.Header == &header)
+        TrackStart = TTrackStart{};
+}
+
+// The columns that can give or take width for the tracked one, nearest first. Those that are not
+// resizable are passed over. Needs the header's track start.
+std::vector<TWidthShare> SharesBeyond(const TATHeader &header, TColumnIndex track, bool rightToLeft) {
+    const TArbolixTreeColumns &columns = header.Columns();
+    const auto next = [&](TColumnIndex index) {
+        return rightToLeft ? columns.GetPreviousVisibleColumn(index) : columns.GetNextVisibleColumn(index);
+    };
+    std::vector<TWidthShare> shares;
+    for (TColumnIndex index = next(track); index >= 0; index = next(index))
+        if (columns[index].HasOption(coResizable))
+            shares.push_back({index, TrackStart.Widths[static_cast<size_t>(index)]});
+    return shares;
+}
+
+// Takes change more pixels from the shares, or gives them back when it is negative. With starting
+// widths of 90 and 80 and minimums of 50, taking 60 leaves 50 and 60; giving 30 of them back
+// makes that 60 and 80.
+void TakeFromShares(TArbolixTreeColumns &columns, const std::vector<TWidthShare> &shares, int32_t change) {
+    // What earlier moves took is dealt out again, so that pulling back restores the widths.
+    for (const TWidthShare &share : shares)
+        change += share.StartWidth - columns[share.Index].Width();
+    for (const TWidthShare &share : shares) {
+        // A handler of the previous column's change may have deleted this one.
+        if (!columns.IsValidColumn(share.Index))
+            return;
+        TArbolixTreeColumn &column = columns[share.Index];
+        const int32_t width = std::clamp(share.StartWidth - change, column.MinWidth(), column.MaxWidth());
+        change -= share.StartWidth - width;
+        if (width != column.Width())
+            column.SetWidth(width);
+    }
+}
+
+} // namespace
 
 // Nothing is captured or repainted here. DragIndex names the pressed column while the gesture is
 // still pending, and DragStart is the point from which TrackTo measures the threshold.
@@ -43,6 +117,9 @@
 bool TATHeader::TrackTo(TShiftState shift, TPoint point) {
     TArbolixTreeColumns &columns = *ColumnsValue;
     if (StatesValue & (hsColumnWidthTrackPending | hsColumnWidthTracking)) {
+        // At the first move the track has not changed any width yet.
+        if (StatesValue & hsColumnWidthTrackPending)
+            RecordTrackStart(*this);
         LeaveState(hsColumnWidthTrackPending);
         EnterState(hsColumnWidthTracking);
         if (!columns.IsValidColumn(Track) || !DoColumnWidthTracking(Track, shift, TrackPoint, point))
@@ -51,16 +128,21 @@
         // TrackPoint.X is the press less the width at that moment, so the difference is the full
         // new width. A column 80 wide pressed at 178 stores 98, and moving to 190 gives 92.
         const int32_t width = Owner->RightToLeft ? TrackPoint.X - point.X : point.X - TrackPoint.X;
-        // If the auto-size column is 200 wide and is pulled to 210, a neighbour of 90 is set to
-        // 80.
-        const TColumnIndex neighbour =
-            Owner->RightToLeft ? columns.GetPreviousVisibleColumn(Track) : columns.GetNextVisibleColumn(Track);
-        // The auto-size column's width is what the others leave: its neighbour gives or takes instead.
-        if (HasOption(hoAutoResize) && Track == AutoSizeIndex() && neighbour >= 0 &&
-            columns[neighbour].HasOption(coResizable) && width > column.MinWidth() && width < column.MaxWidth())
-            columns[neighbour].SetWidth(columns[neighbour].Width() - (width - column.Width()));
-        else
-            column.SetWidth(width);
+        // The auto-size column's width is what the others leave: the columns beyond the splitter
+        // give or take instead. If it is 200 wide and is pulled to 210, a neighbour of 90 is set
+        // to 80; what a neighbour at its limit cannot give comes from the next one.
+        if (HasOption(hoAutoResize) && Track == AutoSizeIndex() && width > column.MinWidth() &&
+            width < column.MaxWidth()) {
+            // The handler above may have added or deleted columns.
+            if (!HasTrackStart(*this))
+                RecordTrackStart(*this);
+            const std::vector<TWidthShare> shares = SharesBeyond(*this, Track, Owner->RightToLeft);
+            if (!shares.empty()) {
+                TakeFromShares(columns, shares, width - column.Width());
+                return true;
+            }
+        }
+        column.SetWidth(width);
         return true;
     }
     if (StatesValue & (hsHeightTrackPending | hsHeightTracking)) {
@@ -157,6 +239,8 @@
         return false;
     Owner->SetMouseCaptureHook(false);
     LeaveState(hsColumnWidthTrackPending | hsColumnWidthTracking | hsHeightTrackPending | hsHeightTracking);
+    // The next width track measures from its own start.
+    ForgetTrackStart(*this);
     if (width)
         DoAfterColumnWidthTracking(Track);
     else
